The imaging tests leave several documented drawing behaviours unpinned. They should state the pixels for these cases:

- mirrored texture tiles
- a half-transparent brush under both compositing modes
- an outline that overlaps itself under both fill modes
- a recoloured brush next to its clone
- pens of width 1, 3 and 5
- open outlines against their closed counterparts: lines and polygon, arc and pie, open and closed curve

They should also show that a refused interpolation mode leaves the earlier one in force. Skins depend on these details, and a mistake in them returns Ok and merely looks wrong. Existing checks stay as they are.

The imaging interface reports trouble through a GpStatus, but most drawing mistakes never reach that status. A texture tiled without mirroring, an overlap filled by the wrong rule or a pen shifted to one side still returns Ok. Only the pixels tell, so I want cases that read pixels for options the header describes and the tests do not yet pin down.

The refused interpolation mode shows the weakness most clearly. The present check sends GpInterpolationMode(9) to a fresh one-pixel picture and compares the status with InvalidParameter. An implementation that stored 9 first and then answered InvalidParameter would pass. I set InterpolationModeNearestNeighbor beforehand and read the mode back after the refusal. That faulty implementation then gives 9 where 5 is expected. The header says a setting stays until it is changed again, and a refused call should not count as a change.

The compositing check has a similar limit. It compares dst.At(1, 0) with 0x80800000 for source copy and 0xFF80007F for source over, but the source there is an image. A brush probably takes another route through the library, so a fill that ignored the mode could go unnoticed. I repeat the comparison with a solid brush of 0x80FF0000 on opaque blue. Brush colours are straight ARGB and the picture stores premultiplied pixels, so source copy must leave 0x80800000 and source over must leave 0xFF80007F.

I keep the tolerance of NearPixel for those two results, because multiplying by alpha involves rounding and the neighbouring check already allows for it. The blue pixels on both sides are compared exactly. Source copy replaces pixels instead of blending them, so painting outside the requested rectangle would be an especially visible fault.

For textures, the header says that the wrap values work as bits: 1 mirrors every second tile in x, 2 in y, and 3 does both. I use a 2 x 2 tile with four different colours, because a symmetric tile would look the same after mirroring. Over a 4 x 4 area the first row reads "rggr" with WrapModeTileFlipX, where plain tiling would give "rgrg". With WrapModeTileFlipY the rows come in the order "rgrg", "bwbw", "bwbw", "rgrg". I leave WrapModeClamp out, because the header says only that it does not repeat the picture and does not say what the rest of the area holds.

The fill modes need an outline that encloses some area twice in the same direction. I considered two nested squares, as in the header's own explanation, but a single polygon would then need a seam between them. That seam would run through pixel centres and bring rasterizer details into the test. An eight-point loop that goes round clockwise twice and crosses itself once avoids this, and its sides are all horizontal or vertical.

For that loop, the pixel (3, 3) lies to the left of two downward sides, at x = 5 and x = 7, so its winding number is 2. FillModeAlternate counts an even number and leaves the pixel at 0, while FillModeWinding paints it red. The pixel (1, 1) is enclosed once and is red in both modes. Rows 2 to 4 therefore read "rr...rr." or "rrrrrrr.", and the other rows do not depend on the mode. Right and bottom edges are left out, which follows from the header's rule that a figure over [0, 10) covers pixels 0 to 9.

GdipFillPolygonI takes the mode as an argument, whereas a path receives it in GdipCreatePath. These are two separate places where the value could be lost, so I send the same loop through both and expect the same map. Building the path from the point array with GdipAddPathLine keeps the two shapes identical without a second set of coordinates.

The clone case guards against shared state. I clone a red solid brush, change the original to blue and paint one pixel with each. Independent brushes give "br". If the clone merely referred to the original, the result would be "bb", and both fills would still succeed. Painting says more here than reading the colour back, because it exercises the value that drawing really uses.

For wide pens I choose the odd widths 1, 3 and 5 on a line along y = 3. A pen of width 3 spans 1.5 to 4.5, so it covers the centres of rows 2, 3 and 4, and no edge falls on a pixel centre. An even width would put its edges exactly on centres, and the answer would then depend on tie-breaking that the header does not spell out for strokes. I read column 4 of a line running from 0 to 8, so the shape of the ends plays no part. The pen comes from GdipCreatePen2 and changes through GdipSetPenWidth, so both calls have to work for the rows to match.

The outline calls come in pairs that differ in whether the figure closes. GdipDrawLinesI with four corners of a box draws three sides, and GdipDrawPolygonI adds the fourth. The pixel (1, 3) lies on that fourth side, so it must be empty in the first picture and red in the second. The other three sides and the empty middle are probed in both pictures, because a call that painted nothing would otherwise satisfy the empty probe.

GdipDrawArcI and GdipDrawPieI share the curve and differ by the two radii. In the box (0, 0, 10, 10), from 0 degrees with a sweep of 90, the curve passes close to (10, 6) and (6, 10). Both pixels are lit in both pictures. The pixels (7, 5) and (5, 7) lie on the radii, so only the pie paints them. The opposite pixels (0, 5) and (5, 0) must stay empty, which catches a sweep that goes the wrong way or too far.

For curves the header states that a tension of 0 makes straight segments, so I can give exact pixels without computing a spline. Through (1, 1), (5, 1) and (5, 5), both curves light (3, 1) and (5, 3). Only the closed one runs back along the diagonal through (3, 3). A larger tension would need positions derived from the implementation, and a test should not take its expectation from the thing it checks.

Full maps suit the tiles and the overlap, where every pixel is settled by a stated rule. For strokes I use single probes away from corners and end points, because joins and caps are details I do not want to fix by accident. Each group stands as its own TEST with a name that states the rule, except for the brush compositing and the refused mode, which belong beside the checks they extend. Nothing outside the tests has to change, and the checks already there keep their values.

@@ -171,6 +171,28 @@
       "gwbwwbwwg\n"
       "rgggggggr\n",
       tiled.Map(DrawLegend));
+}
+
+// The tile holds four colours, so a mirrored copy differs from a plain one both across and down.
+TEST(ImagingDraw, FlippedTextureTilesMirrorEverySecondCopy) {
+  TPicture src(2, 2);
+  src.Set(0, 0, R), src.Set(1, 0, G), src.Set(0, 1, B), src.Set(1, 1, W);
+  struct {
+    GpWrapMode Wrap;
+    const char* Expected;
+  } cases[] = {
+      {WrapModeTileFlipX, "rggr\nbwwb\nrggr\nbwwb\n"},
+      {WrapModeTileFlipY, "rgrg\nbwbw\nbwbw\nrgrg\n"},
+      {WrapModeTileFlipXY, "rggr\nbwwb\nbwwb\nrggr\n"},
+  };
+  for (const auto& c : cases) {
+    TPicture dst(4, 4);
+    GpTexture* texture = nullptr;
+    ASSERT_EQ(Ok, GdipCreateTexture2I(src.Bitmap, c.Wrap, 0, 0, 2, 2, &texture));
+    ASSERT_EQ(Ok, GdipFillRectangleI(dst.G, texture, 0, 0, 4, 4));
+    EXPECT_EQ(c.Expected, dst.Map(DrawLegend)) << c.Wrap;
+    GdipDeleteBrush(texture);
+  }
 }
 
 TEST(ImagingDraw, AlphaColourMatrixFadesTheImageOverTheBackground) {
@@ -232,6 +254,20 @@
     EXPECT_TRUE(NearPixel(dst.At(1, 0), mode == CompositingModeSourceCopy ? 0x80800000 : 0xFF80007F))
         << std::hex << dst.At(1, 0);
   }
+  // A brush obeys the mode as the image does. Its colour is straight ARGB, so source copy stores
+  // the premultiplied form of it.
+  GpSolidFill* half = nullptr;
+  GdipCreateSolidFill(0x80FF0000, &half);
+  for (auto mode : {CompositingModeSourceOver, CompositingModeSourceCopy}) {
+    TPicture filled(3, 1, B);
+    GdipSetCompositingMode(filled.G, mode);
+    ASSERT_EQ(Ok, GdipFillRectangleI(filled.G, half, 1, 0, 1, 1));
+    EXPECT_EQ(B, filled.At(0, 0));
+    EXPECT_EQ(B, filled.At(2, 0));
+    EXPECT_TRUE(NearPixel(filled.At(1, 0), mode == CompositingModeSourceCopy ? 0x80800000 : 0xFF80007F))
+        << std::hex << filled.At(1, 0);
+  }
+  GdipDeleteBrush(half);
   // Clear replaces everything, alpha included.
   TPicture dst(2, 2, B);
   // Blending a transparent colour would leave the blue in place, so a result of 0 shows that
@@ -280,6 +316,33 @@
   GdipDeleteBrush(blue);
 }
 
+TEST(ImagingDraw, WindingFillsTheOverlapThatAlternateLeavesOpen) {
+  // The outline goes round clockwise twice and crosses itself once, so columns 2 to 4 of rows 2 to
+  // 4 are enclosed twice and the rest of the figure once.
+  const GpPoint loop[8] = {{0, 0}, {5, 0}, {5, 5}, {2, 5}, {2, 2}, {7, 2}, {7, 7}, {0, 7}};
+  GpSolidFill* red = nullptr;
+  GdipCreateSolidFill(R, &red);
+  for (auto mode : {FillModeAlternate, FillModeWinding}) {
+    const std::string middle = mode == FillModeWinding ? "rrrrrrr.\n" : "rr...rr.\n";
+    const std::string expected = "rrrrr...\nrrrrr...\n" + middle + middle + middle + "rrrrrrr.\nrrrrrrr.\n........\n";
+    TPicture polygon(8, 8), figure(8, 8);
+    ASSERT_EQ(Ok, GdipFillPolygonI(polygon.G, red, loop, 8, mode));
+    EXPECT_EQ(expected, polygon.Map(DrawLegend));
+    // A path gets its mode when it is created; the same outline must give the same pixels.
+    GpPath* path = nullptr;
+    ASSERT_EQ(Ok, GdipCreatePath(mode, &path));
+    for (int i = 0; i < 8; ++i) {
+      const GpPoint a = loop[i], b = loop[(i + 1) % 8];
+      GdipAddPathLine(path, REAL(a.X), REAL(a.Y), REAL(b.X), REAL(b.Y));
+    }
+    GdipClosePathFigure(path);
+    ASSERT_EQ(Ok, GdipFillPath(figure.G, red, path));
+    EXPECT_EQ(expected, figure.Map(DrawLegend));
+    GdipDeletePath(path);
+  }
+  GdipDeleteBrush(red);
+}
+
 TEST(ImagingDraw, HatchAndGradientBrushesPaintTheirPatterns) {
   TPicture hatch(8, 2);
   GpHatch* h = nullptr;
@@ -323,6 +386,20 @@
   // A rectangle without width gives the gradient no length to run along. Any error will do, and
   // there is no brush to delete afterwards.
   EXPECT_NE(Ok, GdipCreateLineBrushFromRectI(&empty, R, B, LinearGradientModeHorizontal, WrapModeTile, &none));
+}
+
+TEST(ImagingDraw, RecolouringABrushLeavesItsCloneAlone) {
+  GpSolidFill* solid = nullptr;
+  GdipCreateSolidFill(R, &solid);
+  GpBrush* clone = nullptr;
+  ASSERT_EQ(Ok, GdipCloneBrush(solid, &clone));
+  ASSERT_EQ(Ok, GdipSetSolidFillColor(solid, B));
+  TPicture dst(2, 1);
+  GdipFillRectangleI(dst.G, solid, 0, 0, 1, 1);
+  GdipFillRectangleI(dst.G, clone, 1, 0, 1, 1);
+  EXPECT_EQ("br\n", dst.Map(DrawLegend));
+  GdipDeleteBrush(clone);
+  GdipDeleteBrush(solid);
 }
 
 TEST(ImagingDraw, PensStrokeLinesRectanglesAndDashes) {
@@ -351,6 +428,23 @@
   EXPECT_EQ(DashStyleDash, dash);
   EXPECT_EQ(InvalidParameter, GdipSetPenDashStyle(pen, GpDashStyle(9)));
   GdipDeletePen(pen);
+}
+
+TEST(ImagingDraw, WidePensReachEquallyFarToBothSidesOfTheLine) {
+  GpSolidFill* blue = nullptr;
+  GdipCreateSolidFill(B, &blue);
+  GpPen* pen = nullptr;
+  ASSERT_EQ(Ok, GdipCreatePen2(blue, 1, UnitPixel, &pen));
+  // With odd widths the edges of the stroke fall between pixel centres: width 3 on y = 3 spans 1.5
+  // to 4.5 and covers rows 2 to 4. Column 4 is far from both ends of the line.
+  for (INT width : {1, 3, 5}) {
+    TPicture dst(9, 7);
+    ASSERT_EQ(Ok, GdipSetPenWidth(pen, REAL(width)));
+    ASSERT_EQ(Ok, GdipDrawLineI(dst.G, pen, 0, 3, 8, 3));
+    for (INT y = 0; y < 7; ++y) EXPECT_EQ(std::abs(y - 3) <= width / 2 ? B : 0u, dst.At(4, y)) << width << ' ' << y;
+  }
+  GdipDeletePen(pen);
+  GdipDeleteBrush(blue);
 }
 
 TEST(ImagingDraw, EllipsesPiesAndRoundRectanglePathsFillInsideTheirBoxes) {
@@ -412,6 +506,53 @@
   GdipDeleteBrush(red);
 }
 
+// Each pair of calls draws the same open outline, and the second call also closes it. The probes
+// keep away from corners and end points.
+TEST(ImagingDraw, OutlinesStayOpenOrCloseByTheirKind) {
+  GpPen* pen = nullptr;
+  ASSERT_EQ(Ok, GdipCreatePen1(R, 1, UnitPixel, &pen));
+  const GpPoint box[4] = {{1, 1}, {6, 1}, {6, 5}, {1, 5}};
+  TPicture lines(8, 7), polygon(8, 7);
+  ASSERT_EQ(Ok, GdipDrawLinesI(lines.G, pen, box, 4));
+  ASSERT_EQ(Ok, GdipDrawPolygonI(polygon.G, pen, box, 4));
+  for (const TPicture* p : {&lines, &polygon}) {
+    EXPECT_EQ(R, p->At(3, 1));
+    EXPECT_EQ(R, p->At(6, 3));
+    EXPECT_EQ(R, p->At(3, 5));
+    EXPECT_EQ(0u, p->At(3, 3));
+  }
+  EXPECT_EQ(0u, lines.At(1, 3));
+  EXPECT_EQ(R, polygon.At(1, 3));
+
+  // The pie adds the two radii from the centre (5, 5) to the ends of the arc.
+  TPicture arc(11, 11), pie(11, 11);
+  ASSERT_EQ(Ok, GdipDrawArcI(arc.G, pen, 0, 0, 10, 10, 0, 90));
+  ASSERT_EQ(Ok, GdipDrawPieI(pie.G, pen, 0, 0, 10, 10, 0, 90));
+  for (const TPicture* p : {&arc, &pie}) {
+    EXPECT_EQ(R, p->At(10, 6));
+    EXPECT_EQ(R, p->At(6, 10));
+    EXPECT_EQ(0u, p->At(0, 5));
+    EXPECT_EQ(0u, p->At(5, 0));
+  }
+  EXPECT_EQ(0u, arc.At(7, 5));
+  EXPECT_EQ(0u, arc.At(5, 7));
+  EXPECT_EQ(R, pie.At(7, 5));
+  EXPECT_EQ(R, pie.At(5, 7));
+
+  // A tension of 0 makes straight segments, so the closing one is the diagonal through (3, 3).
+  const GpPoint corner[3] = {{1, 1}, {5, 1}, {5, 5}};
+  TPicture curve(7, 7), ring(7, 7);
+  ASSERT_EQ(Ok, GdipDrawCurve2I(curve.G, pen, corner, 3, 0));
+  ASSERT_EQ(Ok, GdipDrawClosedCurve2I(ring.G, pen, corner, 3, 0));
+  for (const TPicture* p : {&curve, &ring}) {
+    EXPECT_EQ(R, p->At(3, 1));
+    EXPECT_EQ(R, p->At(5, 3));
+  }
+  EXPECT_EQ(0u, curve.At(3, 3));
+  EXPECT_EQ(R, ring.At(3, 3));
+  GdipDeletePen(pen);
+}
+
 TEST(ImagingDraw, GraphicsOnADeviceContextFollowsItsOriginAndClip) {
   TTestCanvas canvas(8, 4, RGB(255, 255, 255));
   SetWindowOrgEx(canvas.DC, -2, 0, nullptr);  // logical 0 is device 2
@@ -563,7 +704,12 @@
     EXPECT_EQ(W, dst.At(7, 0)) << mode;
   }
   TPicture any(1, 1);
+  ASSERT_EQ(Ok, GdipSetInterpolationMode(any.G, InterpolationModeNearestNeighbor));
   EXPECT_EQ(InvalidParameter, GdipSetInterpolationMode(any.G, GpInterpolationMode(9)));
+  // The refused value must not replace the mode that was set before.
+  GpInterpolationMode kept = InterpolationModeInvalid;
+  ASSERT_EQ(Ok, GdipGetInterpolationMode(any.G, &kept));
+  EXPECT_EQ(InterpolationModeNearestNeighbor, kept);
 }
 
 TEST(ImagingDraw, TextDrawsOnAPicturesDeviceContext) {
